The help window tests try OK with a complete left click and nothing else from the user's side. They do not cover pressing OK with Space, clicking it with the right or middle button, or pressing it and letting go somewhere else. Stray mouse clicks on the form or in the help text are not tried either. Please cover these cases: Space on OK closes the window for good, while the other actions leave it open with its text intact and OK still working. A user should neither get stuck in this borderless window nor lose it by accident.

The test that stands for closing sends typed letters, Backspace and Return to the text box, then checks that the form is visible and the text unchanged. After that it sends one `QTest::mouseClick` with `Qt::LeftButton` to `Command1`. The reopening test closes its forms with `click()`. So the button is driven by one complete left click or by a direct call, and the stray input before it is keyboard input.

That leaves real user actions without a check. The window is borderless, so there is no title bar with a close button, and OK is the visible way out. A keyboard user presses it with Space. A mouse user may press it, change their mind and drag off, or hit it with the wrong button. If the form ever reacted to a press instead of a click, the present checks would still pass, because a complete click contains a press.

The expected results follow from what the program is built on. `Command1` is a `QPushButton`, and the form handles OK in `Command1_Click`, so it is probably connected to the button's `clicked` signal. The `frmhlp` class declares no event handlers of its own, so key and mouse events get the standard Qt treatment. I can therefore pin down the behaviour without asking anything new of the program.

For Space I want to separate the two halves of the key stroke. `QAbstractButton` goes down when Space is pressed and emits `clicked` when it is released. With `QTest::keyPress` on `ok`, `isDown()` should be true and the form still visible. After `QTest::keyRelease`, the form should be hidden and the `QPointer` should become null. A single `keyClick` would show that Space closes the form, but not that the press alone leaves it open.

I leave Return on the focused button out of it. Whether a push button that is not a default button reacts to Return depends on the platform theme, so a check in either direction could fail on some desktop. Space is a press key for buttons on the platforms Qt supports, which makes it the safe key to require.

The abandoned presses share one shape, so one data-driven test fits them. Each row names a mouse button and a release position relative to `Command1`. The first row presses with `Qt::LeftButton` and releases at `QPoint(-10, -10)`, which lies above and to the left of the button. The other two rows use `Qt::RightButton` and `Qt::MiddleButton` and release at `QPoint(60, 20)`, which has to lie inside the button for the row to say anything about the mouse button itself.

Take the first row as an example. The press puts the button down. The release position is outside the button's rectangle, so Qt raises the button and emits no `clicked`. The form stays visible and `isDown()` is false. For the right button, `QAbstractButton` ignores both events, so the button never goes down and the same checks hold. Under the present lines neither sequence is ever sent, so a form that closed on either of them would go unnoticed.

Staying open is not enough on its own, because a button stuck after an abandoned press would trap the user. Each row therefore ends with an ordinary left click and expects the form to hide and then be deleted. That also settles how the form is created: it goes on the heap with a `QPointer`, as in the other tests that close it, since it deletes itself afterwards. The deletion may need a turn of the event loop, so it gets `QTRY_VERIFY`, while hiding is checked at once.

The stray clicks belong in `onlyOkCloses`, beside the stray keys, because they support the same claim. I send one left click to the form at `QPoint(4, 4)`, in the strip beside the text box, and one to the text box's viewport. The viewport is the right target because it is the widget that receives mouse events in a `QPlainTextEdit`. The existing visibility and text checks then cover both the keys and the clicks.

The abandoned-press test also needs to compare the displayed text with `HelpText`. That constant ends its lines with CRLF, while `toPlainText()` joins the blocks with a plain line feed. The conversion is already written out in `onlyOkCloses` and in the reopening test, and a third copy would be awkward. I put it into a small `shownHelpText()` function in an anonymous namespace and use it in all three tests. It performs the same replacement, so a fragment such as `"free to play around with it. \r\n"` still becomes `"free to play around with it. \n"`, and the existing comparisons lose none of their strictness.

I considered folding the new cases into `onlyOkCloses` as one long sequence. That would save some setup, but a form closed too early by one action would make the following actions hard to interpret, and Space needs a form of its own because it ends by closing it. Separate rows also name the failing gesture directly in the test output.

The events go straight to the named widgets, so the results do not depend on where the desktop's pointer is. For Space I still call `setFocus()` on the button, which matches how a keyboard user would operate it. I do not check that Tab reaches OK, because the button's focus policy would have to be confirmed in the form first. Nothing in the program has to change for these tests; they only state what the window should already do.

@@ -19,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The help text as the text box returns it, with plain line feeds in place of the CRLF line ends.
+QString shownHelpText()
+{
+    return QString(frmhlp::HelpText).replace(u"\r\n"_s, u"\n"_s);
+}
+
+} // namespace
+
 class tst_frmhlp : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,9 @@
     void helpTextIsExact();
     void design();
     void onlyOkCloses();
+    void spaceOnOkCloses();
+    void abandonedPressKeepsTheForm_data();
+    void abandonedPressKeepsTheForm();
     void reopensCentredWithTheSameText();
     void helpTextIsWhole_data();
     void helpTextIsWhole();
@@ -103,12 +116,62 @@
     QTest::keyClicks(text, u"typed"_s);
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Return);
+    // Clicks that miss the button: one on the strip of the form beside the text box, one in the
+    // text itself, whose mouse events go to the viewport.
+    QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QVERIFY(help->isVisible());
-    QCOMPARE(text->toPlainText(), QString(frmhlp::HelpText).replace(u"\r\n"_s, u"\n"_s));
+    QCOMPARE(text->toPlainText(), shownHelpText());
 
     QTest::mouseClick(help->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
     // The form is hidden by the time the click returns, while its deletion may take a turn of the
     // event loop.
+    QVERIFY(!help->isVisible());
+    QTRY_VERIFY(help.isNull());
+}
+
+void tst_frmhlp::spaceOnOkCloses()
+{
+    QPointer<frmhlp> help = new frmhlp;
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    auto *ok = help->findChild<QPushButton *>(u"Command1"_s);
+    ok->setFocus();
+    // A push button counts Space as a click when the key comes up; until then it is only down.
+    QTest::keyPress(ok, Qt::Key_Space);
+    QVERIFY(ok->isDown());
+    QVERIFY(help->isVisible());
+    QTest::keyRelease(ok, Qt::Key_Space);
+    QVERIFY(!help->isVisible());
+    QTRY_VERIFY(help.isNull());
+}
+
+void tst_frmhlp::abandonedPressKeepsTheForm_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    // Where the mouse button is let go, counted from the top left corner of OK.
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("left, let go outside") << Qt::LeftButton << QPoint(-10, -10);
+    QTest::newRow("right, let go inside") << Qt::RightButton << QPoint(60, 20);
+    QTest::newRow("middle, let go inside") << Qt::MiddleButton << QPoint(60, 20);
+}
+
+void tst_frmhlp::abandonedPressKeepsTheForm()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
+    QPointer<frmhlp> help = new frmhlp;
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    auto *ok = help->findChild<QPushButton *>(u"Command1"_s);
+    QTest::mousePress(ok, button);
+    QTest::mouseRelease(ok, button, Qt::NoModifier, release);
+    QVERIFY(help->isVisible());
+    QVERIFY(!ok->isDown());
+    QCOMPARE(help->findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText(), shownHelpText());
+
+    // The button still works after the press that came to nothing.
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!help->isVisible());
     QTRY_VERIFY(help.isNull());
 }
@@ -124,8 +187,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // Centres are whole pixels, so an odd or even size can shift them by one.
         QVERIFY((help->frameGeometry().center() - centre).manhattanLength() <= 1);
-        QCOMPARE(help->findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText(),
-                 QString(frmhlp::HelpText).replace(u"\r\n"_s, u"\n"_s));
+        QCOMPARE(help->findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText(), shownHelpText());
         help->findChild<QPushButton *>(u"Command1"_s)->click();
         QTRY_VERIFY(help.isNull());
     }
